ReadDiscInformation, ReadTrackInformation, GetConfiguration and ModeSense10 each carry their own copy of the same procedure: refusing bad arguments, preparing a zeroed area, writing the allocation length, sending the command and handing over the reply. The few values in which they really differ are buried in it, and a correction to one copy can easily miss the others. Rework these four queries so that the shared procedure exists once and each method states only what is particular to its command. The commands sent, the transfer settings, the refusals and the results must stay exactly as they are.

The four methods ReadDiscInformation, ReadTrackInformation, GetConfiguration and ModeSense10 do the same job with different opcodes. Each refuses a null buffer, a zero size, a size above 2048 and any access method other than pass-through. Each then obtains a zeroed area, writes the size into bytes 7 and 8 of the CDB, calls PassThroughGood and lets CopyReply fill the caller's buffer. That procedure is written out four times.

The repetition hides what is particular to each command. ReadDiscInformation and ReadTrackInformation pass a transfer length of 512 and a timeout of 10, while GetConfiguration and ModeSense10 pass the requested size and a timeout of 20. The area differs too: ReadDiscInformation clears and uses commandBuffer, and the other three allocate a local vector of kLocalArea bytes. To find these differences today, I have to compare four nearly identical bodies argument by argument.

It is also a maintenance risk. The limit of 2048 stands in four separate conditions, and kLocalArea repeats the number once more. The copy out of the area is only safe while the conditions and the area agree. If someone raised the limit in one method and forgot the area, CopyReply could be asked for more bytes than the vector holds. I want the limit named once, with both the check and the area derived from it.

So I put the procedure into one file-local function, SendQuery, and name the limit kLargestReply. SendQuery takes a CDB holding the opcode and any command-specific fields, the transfer settings, the size and the buffer. It does the refusal, the area, the allocation length, the call and the CopyReply. What remains in each method is its CDB and its choice of transfer settings.

The obvious alternative is a private member function of OpticalDrive, but that needs a declaration in the class header, and this rework should stay inside the implementation file. A free function, on the other hand, cannot name PassThroughGood, because that method is private. The four methods can name it, though, so they pass &OpticalDrive::PassThroughGood as a member pointer. Access is checked where the name is written, which makes the call through the pointer in SendQuery valid. accessMethod is a public field, so SendQuery can test it directly.

Giving each method a lambda around its own PassThroughGood call would also get past the access rule. It would leave four copies of a ten-argument call, however, and that is precisely the part where the differences get lost. With the member pointer that call is written once, including the CDB length of 12 and the sense length of 18 that all four methods share.

For the settings that differ I use a small struct, TransferLimits, filled by two functions. FixedTransfer gives the transfer length of 512, the timeout of 10 and an output size of the requested size minus 96, or 0 when the size is 96 or less. Its inSize stays a parameter, because ReadDiscInformation passes 608 and ReadTrackInformation passes kLocalArea. SizedTransfer gives the requested size, 20, 44 and the size plus 96. The names make it plain that there are two patterns and which method follows which.

I considered folding the two patterns into one, since the 512-byte transfer beside an allocation length of up to 2048 looks inconsistent. That would change what the pass-through call is given, and a drive or a test device may well depend on it. Whether it deserves a change is a separate question about device behaviour, so here I keep every value as it is and only make the difference easy to see.

The area needs similar care. ReadDiscInformation overwrites the shared commandBuffer, as its comment says, and it returns 0 when that buffer has no block. Moving it to a local vector would look tidier, but it would change both of those facts. SendQuery therefore takes an optional SizedBuffer pointer. When one is given, it uses that block, clears it over its whole Size() and returns 0 if Data() is null. Otherwise it allocates kLocalArea zeroed bytes, as the other three methods do now.

The order of the checks matters as well. Today the arguments and the access method are tested before any area is touched, so a refused ReadDiscInformation leaves commandBuffer alone. SendQuery keeps that order. The transfer settings are now computed before the refusal, even for a size that is about to be rejected. This is harmless: the arithmetic is unsigned, and the result is dropped when SendQuery returns 0.

Take ReadTrackInformation(1, 2048, reply) as an example. At present the CDB starts with 0x52 and 0x01, bytes 2 to 5 are 0, 0, 0, 1, and bytes 7 and 8 are 0x08 and 0x00. PassThroughGood gets a transfer length of 512, a timeout of 10, an input size of 2144 and an output size of 1952. Under the new lines the method writes the first six bytes itself, and SendQuery adds bytes 7 and 8. FixedTransfer(2048, kLocalArea) gives 512, 10, 2144 and 1952, so the call is identical.

GetConfiguration(0x0010, 2048, config) shows the other pattern. The CDB now begins 0x46, 0x02, 0x00, 0x10, again with 0x08 and 0x00 in bytes 7 and 8, and the call gets 2048, 20, 44 and 2144. SizedTransfer(2048) yields the same four numbers. A size of 2049 returns 0 before and after, because kLargestReply is 2048 and the comparison is still strictly greater. If the drive sends only 8 bytes, CopyReply still clears the remaining 2040, which matters because callers look at fields beyond the header.

The callers need no change, since all four signatures stay as they are. DVD-VR detection tests a field at byte 16 of a configuration reply, and existing tests expect 0 from ReadDiscInformation, ReadTrackInformation and GetConfiguration when the drive cannot be reached this way. The comments do need attention. The overview says that the lower methods place the command in the area and call CopyReply themselves, and the one at kLocalArea speaks of the methods refusing large sizes. Both have to name SendQuery instead.

Tests for this should pin the exact CDB and the four transfer values for each of the methods, at a size of 2048 and at a small one. A size of 96 is useful for the two information commands, because the output size is then 0. Sizes 0 and 2049 should return 0 without reaching the device, and a refused ReadDiscInformation should leave commandBuffer untouched. A short reply should leave zeros in the rest of the caller's buffer. All of these checks hold for the present code too, so they can be written first.

@@ -18,15 +18,17 @@
 namespace {
 
 // Sends SCSI commands to the drive and turns the big-endian replies into values for the rest of
-// the class. The lower methods, such as GetConfiguration and ReadTrackInformation, place a command
-// in a zeroed area whose data starts kDataOffset bytes in, and pass the reply on through
-// CopyReply. GetMediaProfile and ReadTrackTable build on them and pick fields at fixed offsets,
-// relying on unsent bytes being zero. The commands need pass-through access; IsDvdDrive and
-// IsDvdMedia can also work through the Windows DVD controls.
+// the class. The lower methods, such as GetConfiguration and ReadTrackInformation, describe their
+// command to SendQuery, which places it in a zeroed area whose data starts kDataOffset bytes in and
+// passes the reply on through CopyReply. GetMediaProfile and ReadTrackTable build on them and pick
+// fields at fixed offsets, relying on unsent bytes being zero. The commands need pass-through
+// access; IsDvdDrive and IsDvdMedia can also work through the Windows DVD controls.
 constexpr DWORD kDataOffset = 96;
-// The largest reply plus the 96 bytes in front of it, 2144 in all. The methods that use it refuse
-// a size above 2048, so the data they copy out lies inside the area.
-constexpr DWORD kLocalArea = 2048 + kDataOffset;
+// The largest size a caller may ask of SendQuery.
+constexpr DWORD kLargestReply = 2048;
+// The largest reply plus the 96 bytes in front of it, 2144 in all. SendQuery refuses a larger
+// size, so the data it copies out lies inside the area.
+constexpr DWORD kLocalArea = kLargestReply + kDataOffset;
 
 // Bits of GetDriveCapabilities and values of GetMediaProfile by the low
 // byte of the profile number.
@@ -108,43 +110,74 @@
     if (n < size) std::memset(static_cast<std::uint8_t*>(buffer) + n, 0, size - n);
 }
 
+// The arguments of PassThroughGood in which the queries differ.
+struct TransferLimits {
+    DWORD dataLength;
+    DWORD timeout;
+    DWORD inSize;
+    DWORD outSize;
+};
+
+// Disc and track information: the transfer length is 512 whatever size the caller asks for.
+TransferLimits FixedTransfer(DWORD size, DWORD inSize) {
+    return {512, 10, inSize, size > kDataOffset ? size - kDataOffset : 0};
+}
+
+// Configuration and mode pages: the transfer length follows the size the caller asks for.
+TransferLimits SizedTransfer(DWORD size) {
+    return {size, 20, 44, size + kDataOffset};
+}
+
+// PassThroughGood is private, so the methods of the class hand it in as a member pointer.
+using PassThroughFn = bool (OpticalDrive::*)(std::uint8_t* area, const std::uint8_t* cdb, BYTE cdbLength,
+                                             BYTE senseLength, BYTE dataIn, DWORD dataLength, DWORD timeout,
+                                             DWORD inSize, DWORD outSize, DWORD* transferred);
+
+// Sends a command that has its allocation length in bytes 7 and 8 and copies the reply to buffer.
+// The command is built in shared when that is given, else in an area of its own.
+int SendQuery(OpticalDrive& drive, PassThroughFn send, std::uint8_t (&cdb)[12], const TransferLimits& limits,
+              DWORD size, void* buffer, SizedBuffer* shared = nullptr) {
+    if (!buffer || size == 0 || size > kLargestReply || drive.accessMethod != kAccessPassThrough) return 0;
+    std::vector<std::uint8_t> own;
+    std::uint8_t* area = nullptr;
+    if (shared) {
+        area = shared->Data();
+        if (!area) return 0;
+        std::memset(area, 0, shared->Size());
+    } else {
+        own.assign(kLocalArea, 0);
+        area = own.data();
+    }
+    // The allocation length is big-endian: a size of 2048 (0x0800) becomes the bytes 0x08 and
+    // 0x00.
+    cdb[7] = static_cast<std::uint8_t>(size >> 8);
+    cdb[8] = static_cast<std::uint8_t>(size);
+    DWORD moved = 0;
+    if (!(drive.*send)(area, cdb, 12, 18, SCSI_IOCTL_DATA_IN, limits.dataLength, limits.timeout,
+                       limits.inSize, limits.outSize, &moved))
+        return 0;
+    CopyReply(buffer, area + kDataOffset, size, moved);
+    return 1;
+}
+
 }  // namespace
 
 // The reply is built in the shared commandBuffer, so whatever an earlier command left there is
 // lost. ReadTrackInformation, GetConfiguration and ModeSense10 use an area of their own and leave
 // it alone.
 int OpticalDrive::ReadDiscInformation(DWORD size, void* buffer) {
-    if (!buffer || size == 0 || size > 2048 || accessMethod != kAccessPassThrough) return 0;
-    std::uint8_t* area = commandBuffer.Data();
-    if (!area) return 0;
-    std::memset(area, 0, commandBuffer.Size());
     std::uint8_t cdb[12] = {0x51};
-    // The allocation length is big-endian: a size of 2048 (0x0800) becomes the bytes 0x08 and
-    // 0x00.
-    cdb[7] = static_cast<std::uint8_t>(size >> 8);
-    cdb[8] = static_cast<std::uint8_t>(size);
-    DWORD moved = 0;
-    const DWORD out = size > kDataOffset ? size - kDataOffset : 0;
-    if (!PassThroughGood(area, cdb, 12, 18, SCSI_IOCTL_DATA_IN, 512, 10, 608, out, &moved)) return 0;
-    CopyReply(buffer, area + kDataOffset, size, moved);
-    return 1;
+    return SendQuery(*this, &OpticalDrive::PassThroughGood, cdb, FixedTransfer(size, 608), size, buffer,
+                     &commandBuffer);
 }
 
 int OpticalDrive::ReadTrackInformation(DWORD track, DWORD size, void* buffer) {
-    if (!buffer || size == 0 || size > 2048 || accessMethod != kAccessPassThrough) return 0;
-    std::vector<std::uint8_t> area(kLocalArea, 0);
     // The 0x01 in byte 1 makes the following four bytes a track number instead of a sector
     // address.
     std::uint8_t cdb[12] = {0x52, 0x01};
     PutBe32(cdb + 2, track);
-    cdb[7] = static_cast<std::uint8_t>(size >> 8);
-    cdb[8] = static_cast<std::uint8_t>(size);
-    DWORD moved = 0;
-    const DWORD out = size > kDataOffset ? size - kDataOffset : 0;
-    if (!PassThroughGood(area.data(), cdb, 12, 18, SCSI_IOCTL_DATA_IN, 512, 10, kLocalArea, out, &moved))
-        return 0;
-    CopyReply(buffer, area.data() + kDataOffset, size, moved);
-    return 1;
+    return SendQuery(*this, &OpticalDrive::PassThroughGood, cdb, FixedTransfer(size, kLocalArea), size,
+                     buffer);
 }
 
 // The 0x02 in byte 1 asks for the one named feature. The reply is an 8-byte header, with the
@@ -152,33 +185,15 @@
 // sends the header alone, CopyReply leaves zeros where the descriptor would be, and callers can
 // test for that.
 int OpticalDrive::GetConfiguration(DWORD feature, DWORD size, void* buffer) {
-    if (!buffer || size == 0 || size > 2048 || accessMethod != kAccessPassThrough) return 0;
-    std::vector<std::uint8_t> area(kLocalArea, 0);
     std::uint8_t cdb[12] = {0x46, 0x02};
     cdb[2] = static_cast<std::uint8_t>(feature >> 8);
     cdb[3] = static_cast<std::uint8_t>(feature);
-    cdb[7] = static_cast<std::uint8_t>(size >> 8);
-    cdb[8] = static_cast<std::uint8_t>(size);
-    DWORD moved = 0;
-    if (!PassThroughGood(area.data(), cdb, 12, 18, SCSI_IOCTL_DATA_IN, size, 20, 44, size + kDataOffset,
-                         &moved))
-        return 0;
-    CopyReply(buffer, area.data() + kDataOffset, size, moved);
-    return 1;
+    return SendQuery(*this, &OpticalDrive::PassThroughGood, cdb, SizedTransfer(size), size, buffer);
 }
 
 int OpticalDrive::ModeSense10(DWORD page, DWORD size, void* buffer) {
-    if (!buffer || size == 0 || size > 2048 || accessMethod != kAccessPassThrough) return 0;
-    std::vector<std::uint8_t> area(kLocalArea, 0);
     std::uint8_t cdb[12] = {0x5A, 0x00, static_cast<std::uint8_t>(page)};
-    cdb[7] = static_cast<std::uint8_t>(size >> 8);
-    cdb[8] = static_cast<std::uint8_t>(size);
-    DWORD moved = 0;
-    if (!PassThroughGood(area.data(), cdb, 12, 18, SCSI_IOCTL_DATA_IN, size, 20, 44, size + kDataOffset,
-                         &moved))
-        return 0;
-    CopyReply(buffer, area.data() + kDataOffset, size, moved);
-    return 1;
+    return SendQuery(*this, &OpticalDrive::PassThroughGood, cdb, SizedTransfer(size), size, buffer);
 }
 
 int OpticalDrive::ReadCapacity(DWORD* lastLba) {
